Tidy the alpha painting of the popup shadows. The layered path and the erase-time path each work out the same facts about one shadow: its size, its alpha image and its blend settings. They pass the size to the bitmap and then state it again for the blending call. A later change to one path can easily miss the other, and the bitmap could end up a different size from the area that gets blended. These facts should be settled once per painted image and used by both paths. What appears on screen must stay exactly as it is.

`PrepareLayered` and `BlendOverScreen` put the same picture on the screen by two different calls. Each constructs an `AlphaBitmap` from `Width()`, `Height()` and `FillShadowImage()`. After that, each supplies the size again and calls `ShadowBlend(opacity_)`. In `PrepareLayered` the repeat is a local `TSize` and a local `BLENDFUNCTION`; in `BlendOverScreen` it is two more pairs of `Width(), Height()` inside the `AlphaBlend` call. Nothing is wrong with the output today, but nothing ties the bitmap's size to the size given to the blending call.

The cause is that `AlphaBitmap` takes three loose arguments and forgets two of them. It creates a bitmap of a given width and height, yet afterwards it only offers `DC()`. A caller that needs the size or the blend has to derive them again from the shadow. I want `AlphaBitmap` to take the `TShadow` itself and keep the size and the blend beside the context. The constructor can get everything it needs through public const members of `TShadow`: `Width()`, `Height()`, `Opacity()` and `FillShadowImage()`. No declaration in the header has to change for this.

I considered a shared helper method on `TShadow` that returns a ready bitmap. That would need a new declaration in the header, and `AlphaBitmap` is local to this source and cannot be copied. I also considered one function that performs either blend, depending on the mode. The two calls differ too much for that: one takes a window, a screen context and a position, while the other takes a target context and two rectangles. Only their source data is common, so that is the part I share, and each method keeps its own call.

With the blend stored in the object, `ShadowBlend` has no caller left. Its body is a single initializer, so it moves into the constructor's initializer list, and the comment about the alpha scaling and the eight-bit cast moves to the new `Blend()` accessor. The comment on the constructor must change as well, because there is no `Image` parameter any more. The requirement it states now falls on `FillShadowImage`: it must return no more than width times height pixels, since the copy still runs to the end of the vector unchecked.

Take a shadow 4 wide and 100 high with opacity 128. Under the present lines `PrepareLayered` creates a 4 by 100 bitmap, then builds a separate `TSize` of 4 and 100 and a blend whose constant alpha is 128. Under the new lines the constructor stores 4 and 100 once, creates the bitmap from those stored values, and the call receives pointers to the same size and to a blend with constant alpha 128. For `BlendOverScreen` the source and destination rectangles are 4 by 100 in both versions.

An opacity outside the byte range behaves as before too. With 300, the `BYTE` cast gives 44 in `ShadowBlend` today, and the same cast in the initializer list gives 44 afterwards. I do not add clamping, because that would change what is painted.

Order and lifetime need some care. The image is still filled before the bitmap is created, so an exception from `FillShadowImage` leaves no GDI handle behind. In `BlendOverScreen` the `AlphaBitmap` must still be constructed after `DispatchPaintMessages`, and in `PrepareLayered` after the window has its layered style. `UpdateLayeredWindow` takes addresses, so `Size()` and `Blend()` must return references to members, not temporaries. The `AlphaBitmap` is a local that outlives the call, so those addresses stay valid.

A test can use `SetBlendingApi` to install stand-in entry points that record their arguments. For mode 1 it should check that the size matches the shadow's bounds, that the position is its left and top, and that the constant alpha equals its opacity. For mode 2, with only `AlphaBlend` bound, it should send an erase message and check that both rectangles start at 0, 0 and have the shadow's full size, with the same blend values. These checks should hold before and after the change, which is what a refactoring like this needs.

@@ -32,15 +32,19 @@
 // The window style bits a popup shadow drops besides WS_CHILD (the frame's minimize/maximize boxes).
 constexpr DWORD kShadowDroppedStyles = 0x00030000;
 
-// A 32-bit top-down bitmap holding Image, selected into a memory DC.
+// The alpha image of a shadow as a 32-bit top-down bitmap selected into a memory DC, with the size
+// and the blend that both ways of painting it need.
 class AlphaBitmap {
  public:
-  // Image must hold no more than Width x Height pixels, since the copy runs to its end without
-  // checking. When no pixel memory comes back the copy is skipped.
-  AlphaBitmap(Integer Width, Integer Height, const std::vector<DWORD>& Image) {
+  // FillShadowImage must return no more than Width x Height pixels, since the copy runs to its end
+  // without checking. When no pixel memory comes back the copy is skipped.
+  explicit AlphaBitmap(const TShadow& Shadow)
+      : size_{Shadow.Width(), Shadow.Height()},
+        blend_{AC_SRC_OVER, 0, BYTE(Shadow.Opacity()), AC_SRC_ALPHA} {
+    const std::vector<DWORD> image = Shadow.FillShadowImage();
     void* bits = nullptr;
-    bitmap_ = CreateTopDownDib32(Width, Height, &bits);
-    if (bits != nullptr) std::copy(Image.begin(), Image.end(), static_cast<DWORD*>(bits));
+    bitmap_ = CreateTopDownDib32(size_.cx, size_.cy, &bits);
+    if (bits != nullptr) std::copy(image.begin(), image.end(), static_cast<DWORD*>(bits));
     dc_ = CreateCompatibleDC(nullptr);
     old_ = SelectObject(dc_, bitmap_);
   }
@@ -55,17 +59,19 @@
   AlphaBitmap(const AlphaBitmap&) = delete;
   AlphaBitmap& operator=(const AlphaBitmap&) = delete;
   HDC DC() const { return dc_; }
+  const TSize& Size() const { return size_; }
+  // The shadow's opacity scales the alpha of the pixels, so a pixel of 191 at opacity 128 covers
+  // with about 96. The cast keeps the low eight bits, so the opacity belongs in 0 to 255.
+  // AC_SRC_ALPHA expects premultiplied pixels.
+  const BLENDFUNCTION& Blend() const { return blend_; }
 
  private:
+  TSize size_;
+  BLENDFUNCTION blend_;
   HBITMAP bitmap_ = nullptr;
   HDC dc_ = nullptr;
   HGDIOBJ old_ = nullptr;
 };
-
-// Opacity scales the alpha of the pixels, so a pixel of 191 at opacity 128 covers with about 96.
-// The cast keeps the low eight bits, so Opacity belongs in 0 to 255. AC_SRC_ALPHA expects
-// premultiplied pixels.
-BLENDFUNCTION ShadowBlend(Integer Opacity) { return {AC_SRC_OVER, 0, BYTE(Opacity), AC_SRC_ALPHA}; }
 
 bool CanBlend() { return BlendingApi().UpdateLayeredWindow != nullptr || BlendingApi().AlphaBlend != nullptr; }
 
@@ -116,13 +122,12 @@
   HWND wnd = Handle();
   // UpdateLayeredWindow fails on a window without this style, so it is set first.
   SetWindowLongPtrA(wnd, GWL_EXSTYLE, GetWindowLongPtrA(wnd, GWL_EXSTYLE) | WS_EX_LAYERED);
-  const AlphaBitmap image(Width(), Height(), FillShadowImage());
+  const AlphaBitmap image(*this);
   const TPoint position{Left(), Top()}, origin{0, 0};
-  const TSize size{Width(), Height()};
-  const BLENDFUNCTION blend = ShadowBlend(opacity_);
   HDC screen = GetDC(nullptr);
   // The system keeps its own copy of the image, so the bitmap can go when this method returns.
-  BlendingApi().UpdateLayeredWindow(wnd, screen, &position, &size, image.DC(), &origin, 0, &blend, ULW_ALPHA);
+  BlendingApi().UpdateLayeredWindow(wnd, screen, &position, &image.Size(), image.DC(), &origin, 0, &image.Blend(),
+                                    ULW_ALPHA);
   ReleaseDC(nullptr, screen);
 }
 
@@ -130,8 +135,9 @@
 // the shadow.
 void TShadow::BlendOverScreen(HDC DC) {
   DispatchPaintMessages();   // the windows under the shadow repaint first
-  const AlphaBitmap image(Width(), Height(), FillShadowImage());
-  BlendingApi().AlphaBlend(DC, 0, 0, Width(), Height(), image.DC(), 0, 0, Width(), Height(), ShadowBlend(opacity_));
+  const AlphaBitmap image(*this);
+  const TSize& size = image.Size();
+  BlendingApi().AlphaBlend(DC, 0, 0, size.cx, size.cy, image.DC(), 0, 0, size.cx, size.cy, image.Blend());
 }
 
 std::vector<DWORD> THorzShadow::FillShadowImage() const { return ShadowAlphaImage(Width(), Height(), true, Sides()); }
